The drag tests describe a parent that sends every record back, so the list always carries out the drop itself. A parent may also take DDLBN_DROP as its own business and not send it back, and no test covers that. Cover such drags upward, downward and past the last entry: the drop is still reported, but the list keeps its order and selection. A later drop that is sent back must still move its entry.

The opening comment describes the setup as a parent that sends every record back. With that parent, a release over a gap always ends in the control's default action, so the report of a drop and the move itself are never seen apart. The control's contract separates them: a parent that wants the default action for a record sends that same record back. A parent that keeps its own model of the entries would reasonably hold on to DDLBN_DROP. If the control moved the entry before or regardless of the answer, a drag test with a parent that always sends the record back could not notice.

The test dialog already supports this: a code present in its `answers` map is handled there, and any other code goes back to the control while `sendBack` is set. I put DDLBN_DROP in the map with the answer 0. Switching `sendBack` off would also work, but it would withhold DDLBN_BEGINDRAG and DDLBN_ENDDRAG too, and a failure would then not point at the drop. Because `Reset` restores the default answers, the answer has to be set again after each `Reset`, inside the loop.

Take the drag from row 3 released on row 1. When the drop is sent back, "d" goes to the gap above "b" and the order becomes a, d, b, c, e. When the parent keeps the drop, the record still says from 3 and to 1, but the entries must read a, b, c, d, e, and entry 3 stays selected because the press selected it. For the drag from row 1 released on row 6, the row is below the five entries, so the record must name gap 5, the one after the last, and again nothing moves. The downward drag from row 0 to row 3 completes the directions.

Each of these drags should still produce the `kDropped` sequence, ending with DDLBN_ENDDRAG, and should give the capture back. The end of the drag should not depend on what the parent does with the drop. I check that the DROP record exists with an assertion before reading its `from` and `to`, so a missing record fails cleanly instead of dereferencing a null pointer.

One more thing is worth pinning down: keeping a drop must not leave anything behind in the control. After the loop I remove the answer and, without a `Reset`, drag row 0 to row 3. That drop goes back to the control, so "a" lands between "c" and "d", giving b, c, a, d, e with entry 2 selected. This also shows that the same gesture does move an entry once the record is sent back, so the unchanged order in the loop comes from the parent's choice. The opening comment has to change as well, since it would be false for a parent that answers some records itself.

@@ -1,6 +1,7 @@
-// Drags and right clicks driven with the real cursor, through a parent that sends every
-// record back. Gap k lies at the top of entry k, so releasing anywhere on row k targets gap
-// k, and releasing in the empty rows below the entries targets the gap after the last.
+// Drags and right clicks driven with the real cursor, through a parent that sends back every
+// record a test does not have it answer itself. Gap k lies at the top of entry k, so releasing
+// anywhere on row k targets gap k, and releasing in the empty rows below the entries targets the
+// gap after the last.
 #include <gtest/gtest.h>
 
 #include "support/list_dialog.h"
@@ -71,6 +72,39 @@
     }
 }
 
+TEST(Mouse, ADropTheParentKeepsIsReportedButMovesNothing) {
+    struct KeptDrop {
+        int source;
+        int releaseRow;
+        int gap;
+    };
+    ListDialog d;
+    auto drag = [&d](int source, int releaseRow) {
+        d.Press(d.RowPoint(source));
+        d.MoveTo(d.RowPoint(releaseRow));
+        d.Release(d.RowPoint(releaseRow));
+    };
+    // Upward, downward, and into the empty rows, where the gap is the one after the last entry.
+    for (const KeptDrop& c : {KeptDrop{3, 1, 1}, KeptDrop{0, 3, 3}, KeptDrop{1, 6, 5}}) {
+        d.Reset(kFive);
+        // Answered by the parent, so the record is not sent back; Reset forgets the answer.
+        d.answers[DDLBN_DROP] = 0;
+        drag(c.source, c.releaseRow);
+        EXPECT_EQ(d.Codes(), kDropped) << c.source;
+        ASSERT_NE(d.Last(DDLBN_DROP), nullptr) << c.source;
+        EXPECT_EQ(d.Last(DDLBN_DROP)->from, c.source);
+        EXPECT_EQ(d.Last(DDLBN_DROP)->to, c.gap) << c.source;
+        EXPECT_EQ(d.Entries(), kFive) << c.source;
+        EXPECT_EQ(d.Selected(), c.source);
+        EXPECT_NE(GetCapture(), d.list()) << c.source;
+    }
+    // The next drop is sent back again, and moves its entry.
+    d.answers.erase(DDLBN_DROP);
+    drag(0, 3);
+    EXPECT_EQ(d.Entries(), (std::vector<std::string>{"b", "c", "a", "d", "e"}));
+    EXPECT_EQ(d.Selected(), 2);
+}
+
 TEST(Mouse, PressSelectsAndReportsTheSelectionChange) {
     ListDialog d(kFive);
     d.Press(d.RowPoint(2));
